When saving a maintenance window is refused because of its numbers, the user gets too little help. If several numbers would stand twice, the message names just one of them, in no predictable order. If a number was emptied, nothing says which row it was. The message should name the repeated numbers in row order, up to ten, and give the total when there are more. The current row and the position box should also go to an edited row at fault that the current filter shows. The filter, the pending edits and the wording for a single number stay as they are.

saveEdits refuses a batch for two reasons to do with numbers: a pending edit leaves a row without its number, or the save would give one number to more rows than hold it now. Both refusals are right, because they keep the table consistent and leave the edits pending. What the user gets afterwards is thin: one message box, with the current row wherever it was.

For a repeated number the cause is in repeatedNumber. It tallies every row into the unordered_map `after`, then loops over that map and returns at the first entry that stands too often. The iteration order of an unordered_map is unspecified, so with two repeated numbers the one reported depends on hashing and not on the grid. The user corrects it, saves again, and only then learns about the second one.

For an emptied number it is worse. emptiedNumber returns a bool, and the message is keyField followed by msgEmptyNumber. It says that some row has no number, and there is no number to search for. In a long table the user has to scroll until a blank cell turns up.

Take a client table holding 1, 2, 3 and 4, where the user types 1 over 3 and 2 over 4. Under the present lines the map holds 1 twice and 2 twice, while the table holds each once, so both qualify. The message reads either "客户编号 1 重复，修改未保存！" or the same with 2. Under the new lines it reads "客户编号 1、2 重复，修改未保存！", since 1 is met before 2 in the walk.

So the tally has to yield all the repeated numbers, in the order of the rows. I keep the map for counting and add a vector, `met`, that receives each key the first time it is seen. The final loop runs over `met` instead of the map and collects spellings instead of returning early. The rule itself stays: at least twice, and more often than the stored count from the fresh query.

repeatedNumber is declared in the header, and its contract is one number or an empty string. I keep that signature and let it return the first entry of the new repeatedNumbers, which is local to this file. Its one visible difference is that, with several repeated numbers, the result is now the first in row order instead of an arbitrary one. That still satisfies what the header promises.

A message box cannot list hundreds of numbers, and a careless paste could produce that many. I cap the list at ten and then add the total. Twelve repeated numbers 1 to 12 end as "9、10 等 12 个" before msgRepeatedNumber. With a single number the joined text is just that number, so the message is character for character what it is today. That matters because existing tests probably compare it.

To find the row, one option is to record a bookmark during overEveryRow and set it afterwards. I decide against it. That walk lifts the filter, so the bookmark could belong to a row the restored filter hides, and taking one there would mean moving the cursor inside functions that today only read cells. Dropping the filter to reveal the row would discard the user's search without being asked.

Instead, once the checks have finished and the filter is back, I scan the current view with cell and storedCell. ado.h says that these neither move the cursor nor notify. The first row at fault becomes current through setCurrentViewRow. If the current row is itself at fault I leave it alone, because the user has probably just typed there and jumping away would be confusing. If the filter hides every such row, the current row does not change and the message still explains the refusal.

"At fault" needs an exact meaning. For the emptied case it is the test emptiedNumber already makes: edited, with an empty numberKey. For the repeated case it is a row whose edit gives it another number and whose new number is among the repeated ones. The untouched row that has always held 1 is not where the mistake was made, so in the example above the target is the third or fourth row and never the first.

An edit that only respells a number, '1 ' for '1', is not at fault either. renumbersNamedRow already makes that distinction inline, so I put it in renumberedCell and use it in both places. Likewise emptiedCell serves both emptiedNumber and the row search. Sharing the predicates keeps the check and the row it leads to from drifting apart.

The move happens before the message box, so that the row is in sight while the message is read. It also writes the position box, because gridRowColChange ignores a row change that no touch came before. I run both inside app::step, as the file already does when it restores a bookmark. I expect that to contain an error, so that a failed move does not replace the refusal with the general save-failed text, but its exact handling should be checked.

One point about filters remains to be confirmed. If a filter is evaluated against pending values, a row edited so that it no longer matches drops out of the view when the filter is set again. Such a row then counts as hidden and the current row is not moved to it. That is acceptable, since the numbers are still named. maintainFm2 passes an empty keyField to saveEdits, so it skips the number checks and none of this affects it.

Tests should pin down the two-number message in row order, the unchanged single-number text, and a list of exactly ten beside one of eleven, where only the latter carries the total. They should also empty a number, move to another row, save, and expect the emptied row to be current with the position box agreeing. A last case hides the faulty row behind a filter and expects the filter, the current row and the pending edits to be unchanged after the refusal.

@@ -4,8 +4,9 @@
  * derived class supplies, so the base constructor must not call it. A derived constructor calls
  * placeButtons once, after the base has made the strip. saveEdits looks for emptied numbers, then
  * repeated ones, trims what was typed and writes the batch; those steps walk the rows through
- * overEveryRow, pending edits included. The shared gridTouched is set by a click or a move button
- * and used up by the next row change.
+ * overEveryRow, pending edits included. A save refused for its numbers names the repeated ones and
+ * makes a row at fault the current one, where the filter shows any. The shared gridTouched is set
+ * by a click or a move button and used up by the next row change.
  */
 #include "maintenance/maintenance_window.h"
 
@@ -29,6 +30,8 @@
 namespace {
 // The message that refuses a save giving two rows one number.
 const char* const msgRepeatedNumber = "重复，修改未保存！";
+// The most numbers that message spells out; with more it gives their count as well.
+constexpr std::size_t maxNamedNumbers = 10;
 // And one leaving a row without its number, which nobody could find or delete alone.
 const char* const msgEmptyNumber = "为空，修改未保存！";
 const char* const msgSaveFailed = "保存失败，修改未保存";
@@ -75,25 +78,45 @@
     return vb::textOf(rs.cell(row, col)) != vb::textOf(rs.storedCell(row, col));
 }
 
-}  // namespace
+// Whether a pending edit leaves the cell without a number.
+bool emptiedCell(const ado::Recordset& rs, long row, int col) {
+    return edited(rs, row, col) && vb::numberKey(vb::textOf(rs.cell(row, col))).empty();
+}
+
+// Whether a pending edit gives the cell another number. An edit that spells the same number
+// otherwise ('1 ' for '1') keeps it.
+bool renumberedCell(const ado::Recordset& rs, long row, int col) {
+    return edited(rs, row, col) &&
+           vb::numberKey(vb::textOf(rs.cell(row, col))) != vb::numberKey(vb::textOf(rs.storedCell(row, col)));
+}
+
+// How often a number stands, and the first spelling met, which names it in the message.
+struct Tally {
+    long count = 0;
+    std::string spelling;
+};
 
 // Tallies the numbers twice by numberKey: as the save would leave them, and as the table holds
 // them. A number is reported only if it stands at least twice and more often than before. If 7 is
 // stored twice and nobody touched it, 2 against 2 passes; typing 7 into a third row makes 3
-// against 2 and returns 7. Rows without a number are left out of both tallies.
-std::string repeatedNumber(ado::Recordset& rs, const std::string& keyField) {
+// against 2 and reports 7. Rows without a number are left out of both tallies. The numbers come
+// back in the order in which the rows first show them.
+std::vector<std::string> repeatedNumbers(ado::Recordset& rs, const std::string& keyField) {
     const int col = rs.fieldIndex(keyField);
     if (col < 0) return {};
     const std::string table = rs.fieldInfo(col).baseTable;
     if (table.empty()) return {};
-    std::unordered_map<std::string, std::pair<long, std::string>> after;
+    std::unordered_map<std::string, Tally> after;
+    std::vector<std::string> met;  // the keys of after, in row order
     overEveryRow(rs, [&](long r) {
         const std::string number = vb::trimBlanks(vb::textOf(rs.cell(r, col)));
         const std::string k = vb::numberKey(number);
         if (k.empty()) return;
-        auto& e = after[k];
-        // The first spelling met is kept, to name the number in the message.
-        if (e.first++ == 0) e.second = number;
+        Tally& t = after[k];
+        if (t.count++ == 0) {
+            t.spelling = number;
+            met.push_back(k);
+        }
     });
 
     std::unordered_map<std::string, long> before;
@@ -104,12 +127,22 @@
         const std::string k = vb::numberKey(vb::textOf(stored->cell(r, 0)));
         if (!k.empty()) ++before[k];
     }
-    for (const auto& [k, e] : after) {
-        if (e.first < 2) continue;
+    std::vector<std::string> repeated;
+    for (const std::string& k : met) {
+        const Tally& t = after[k];
+        if (t.count < 2) continue;
         auto it = before.find(k);
-        if (e.first > (it == before.end() ? 0 : it->second)) return e.second;
-    }
-    return {};
+        if (t.count > (it == before.end() ? 0 : it->second)) repeated.push_back(t.spelling);
+    }
+    return repeated;
+}
+
+}  // namespace
+
+// The first of the repeated numbers in row order.
+std::string repeatedNumber(ado::Recordset& rs, const std::string& keyField) {
+    const std::vector<std::string> repeated = repeatedNumbers(rs, keyField);
+    return repeated.empty() ? std::string() : repeated.front();
 }
 
 bool emptiedNumber(ado::Recordset& rs, const std::string& keyField) {
@@ -117,7 +150,7 @@
     if (col < 0) return false;
     bool emptied = false;
     overEveryRow(rs, [&](long r) {
-        if (!emptied && edited(rs, r, col) && vb::numberKey(vb::textOf(rs.cell(r, col))).empty()) emptied = true;
+        if (!emptied && emptiedCell(rs, r, col)) emptied = true;
     });
     return emptied;
 }
@@ -130,10 +163,7 @@
     if (col < 0) return false;
     std::vector<std::string> renumbered;  // the numbers as stored
     overEveryRow(rs, [&](long r) {
-        if (!edited(rs, r, col)) return;
-        // An edit that spells the same number otherwise ('1 ' for '1') keeps it.
-        const std::string stored = vb::textOf(rs.storedCell(r, col));
-        if (vb::numberKey(vb::textOf(rs.cell(r, col))) != vb::numberKey(stored)) renumbered.push_back(stored);
+        if (renumberedCell(rs, r, col)) renumbered.push_back(vb::textOf(rs.storedCell(r, col)));
     });
     if (renumbered.empty()) return false;
     const std::unordered_set<std::string> named = numberKeysOf(rs.connection(), linesTable, keyField);
@@ -154,6 +184,36 @@
         if (number != typed) rs.setGridCell(r, col, vb::Variant(number));
     });
 }
+
+namespace {
+
+// The numbers as the message names them: 7 and 9 give 7、9. Past maxNamedNumbers the rest are only
+// counted: twelve numbers give the first ten and 等 12 个.
+std::string listed(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < maxNamedNumbers; ++i) {
+        if (i > 0) text += "、";
+        text += numbers[i];
+    }
+    if (numbers.size() > maxNamedNumbers) text += " 等 " + std::to_string(numbers.size()) + " 个";
+    return text;
+}
+
+// Makes the first row of the current view for which atFault(viewRow) holds the current one. A
+// current row at fault itself stays, being most likely the one just typed in. The filter is the
+// user's and is not lifted: where it hides every such row, the current row stays too.
+template <class AtFault>
+void goToRowAtFault(ado::Recordset& rs, AtFault&& atFault) {
+    const long current = rs.currentViewRow();
+    if (current >= 0 && atFault(current)) return;
+    for (long r = 0, n = rs.viewCount(); r < n; ++r) {
+        if (!atFault(r)) continue;
+        rs.setCurrentViewRow(r);
+        return;
+    }
+}
+
+}  // namespace
 
 MaintenanceWindow::MaintenanceWindow(const std::string& formName, const std::string& caption, const std::string& band,
                                      std::vector<std::string> hidden, int widthTwips, int heightTwips)
@@ -259,15 +319,31 @@
     if (!hasRows(rs)) return;
     try {
         if (!keyField.empty() && rs->hasPendingBatch()) {
-            // Asked first, because repeatedNumber passes over rows without a number and would let
+            const int col = rs->fieldIndex(keyField);
+            // Called before the message, so that the row is in sight while it is read. A step of
+            // its own, because the refusal has to be told even if the move fails.
+            const auto showRowAtFault = [&](auto&& atFault) {
+                app::step([&] {
+                    goToRowAtFault(*rs, atFault);
+                    showPosition();
+                });
+            };
+            // Asked first, because repeatedNumbers passes over rows without a number and would let
             // an emptied one through.
             if (emptiedNumber(*rs, keyField)) {
+                showRowAtFault([&](long r) { return emptiedCell(*rs, r, col); });
                 forms::MsgBox(keyField + " " + msgEmptyNumber, forms::vbOKOnly, kTitle);
                 return;
             }
-            const std::string number = repeatedNumber(*rs, keyField);
-            if (!number.empty()) {
-                forms::MsgBox(keyField + " " + number + " " + msgRepeatedNumber, forms::vbOKOnly, kTitle);
+            const std::vector<std::string> repeated = repeatedNumbers(*rs, keyField);
+            if (!repeated.empty()) {
+                std::unordered_set<std::string> keys;
+                for (const std::string& number : repeated) keys.insert(vb::numberKey(number));
+                // The row that was given the number, not the one that has always held it.
+                showRowAtFault([&](long r) {
+                    return renumberedCell(*rs, r, col) && keys.count(vb::numberKey(vb::textOf(rs->cell(r, col)))) > 0;
+                });
+                forms::MsgBox(keyField + " " + listed(repeated) + " " + msgRepeatedNumber, forms::vbOKOnly, kTitle);
                 return;
             }
             // Trimmed only after both checks pass, so a save they refuse leaves the typed text as
